A weekday text too long to sit under the time moves to x 26, but it keeps the tag's font size. If it is wider than its label there, it wraps onto a second line, which is hard to read in a timer row. Long weekday texts should be drawn smaller when that is needed to stay on one line, down to 12 pixels. A text still too wide at 12 pixels may wrap at that size. When a shorter text follows in the same label, it should have the tag's normal size again. The positions chosen today must stay as they are.

align_info_timer measures the text in the font of kWeekdayTag and uses the width for one decision only: below kWeekdayFitWidth the label takes the x of the reference box, otherwise it goes to kWideWeekdayX, which is 26. It does nothing else with the width. The final utilSetLiteBoxPosition call sets x and passes the current y back, so the label keeps the width it had before.

That is where long texts go wrong. A label wraps its text at the width of its box, and setup from a tag ends the box at a fixed right edge and subtracts the record's x. Moving such a label left to 26 gives it no extra width. A text can therefore be wide enough to be sent to x 26 and still be wider than the label, and then it breaks into a second line. Both climate screens pass their weekday text through this function, so both would show it.

One alternative is to widen the label when it moves to x 26. That would gain some room, but the function would then have to restore the old width for the next short text, and it has no record of that width. A text longer than the row would still wrap. Changing the font size leaves the box alone, and the normal size can always be read from the tag again, so I prefer that. I also keep the 148 limit measured at the tag's size, because the choice between the two positions has to stay as it is.

The room is the smaller of two values: the label's own width, where wrapping happens, and the parent's width minus 26, because children are clipped to their parent. Starting from the width already measured, I go down one pixel at a time while the text is wider than the room and the size is above kMinWeekdayFontSize, which is 12. The first size that fits is the largest one that does. Going down in single steps also keeps the number of sizes small, which matters a little because the toolkit caches each font until it is closed.

Take a tag size of 16, a label 155 wide in a row 240 wide, and a text that measures 170. Today 170 is not below 148, so the label goes to x 26 at size 16 and the text wraps, since 170 exceeds 155. With the new code the room is the smaller of 155 and 214, so 155. If the width scales with the size, the text is about 159 wide at 15 and about 149 at 14, so the label is set to 14 and the text stays on one line at x 26. A text 22 wide takes the reference's x in both versions, and its size is the tag's 16.

The size has to be set on every successful call, not just when it shrinks. A label is reused when the user changes the timer, so a short text may follow a long one, and the label offers no getter for its font. Setting the tag's size for a short text undoes any earlier shrinking. I set the font before the move, because a font change shows at the next draw and utilSetLiteBoxPosition redraws the parent, so one redraw shows both. The call uses the same name, style and attribute value 0x80 as the measurement. Setup from the tag probably uses the same attributes, but that still has to be checked, because otherwise a short text could look slightly different.

Some edge cases need a defined result. If the tag's size is already 12 or less, the loop does not run and the size stays. If the text does not fit even at 12, the label gets 12 and wraps as it does today, only with smaller letters. If the first measurement fails, the function logs the same message and returns before it touches the label, as it does now. If a smaller font cannot be had during the search, the last size that could be measured is used, which is better than giving up on the move.

Measuring now happens at more than one size, so I move the font lookup and GetStringWidth into a helper that returns false on failure. The log_error call stays in align_info_timer, so the function name in the message does not change. The attribute value becomes a named constant, because the measurement and the label must agree on it. std::min needs the algorithm header. The signature does not change, so the callers are unaffected.

A test should set a long text on a weekday label, align it, and check that x is 26, that y is unchanged and that lite_get_label_total_lines gives 1, with a text that wraps at the tag's size but fits at 12 or more. Next it should align a short text in the same label and check the reference's x. The restored size cannot be read directly, but aligning a short text and then counting the lines of a long one at the same label width would show it. The existing checks with "Mo" and the eleven-name text should hold, as far as they check positions.

@@ -9,6 +9,8 @@
 #include <lite/box.h>
 #include <lite/font.h>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the check image and its button, so a press on the picture lands on the button.
@@ -19,6 +21,10 @@
 constexpr const char* kWeekdayTag = "LS_AC_LABEL_WEEK_MON";
 constexpr int kWeekdayFitWidth = 148;
 constexpr int kWideWeekdayX = 26;
+// A long weekday text is not drawn smaller than this to keep it on one line.
+constexpr int kMinWeekdayFontSize = 12;
+// Measuring and drawing must use the same attributes, or the widths do not match.
+const DFBFontAttributes kWeekdayFontAttributes = static_cast<DFBFontAttributes>(0x80);
 
 LiteLabel* tagLabel(LiteBox* parent, const char* tag, int colour)
 {
@@ -31,6 +37,35 @@
     }
     setup_label_by_tag_color(label, tag, &Colors[colour]);
     return label;
+}
+
+// Writes the width of text in the weekday tag's font at size pixels. False, with *width left
+// alone, when the font cannot be had.
+bool measureWeekdayText(const char* text, int size, int* width)
+{
+    LiteFont* font = nullptr;
+    IDirectFBFont* dfbFont = nullptr;
+    if (lite_get_font(get_lang_font_by_tag(kWeekdayTag), LITE_FONT_PLAIN, size, kWeekdayFontAttributes, &font) !=
+            DFB_OK ||
+        lite_font(font, &dfbFont) != DFB_OK || dfbFont == nullptr) {
+        return false;
+    }
+    *width = 0;
+    dfbFont->GetStringWidth(dfbFont, text, -1, width);
+    return true;
+}
+
+// The largest size, from size downwards, at which text fits in room; width is its width at size.
+// Ends at kMinWeekdayFontSize, or at the last size that could be measured.
+int fittingWeekdaySize(const char* text, int size, int width, int room)
+{
+    while (width > room && size > kMinWeekdayFontSize) {
+        if (!measureWeekdayText(text, size - 1, &width)) {
+            break;
+        }
+        --size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -71,20 +106,26 @@
     if (text == nullptr || label == nullptr || reference == nullptr) {
         return;
     }
-    LiteFont* font = nullptr;
-    IDirectFBFont* dfbFont = nullptr;
     // Measures with the font of the tag the weekday label was set up from. On failure the label
-    // keeps its place.
-    if (lite_get_font(get_lang_font_by_tag(kWeekdayTag), LITE_FONT_PLAIN, get_lang_font_size_by_tag(kWeekdayTag),
-                      static_cast<DFBFontAttributes>(0x80), &font) != DFB_OK ||
-        lite_font(font, &dfbFont) != DFB_OK || dfbFont == nullptr) {
+    // keeps its place and its font.
+    const int tagSize = get_lang_font_size_by_tag(kWeekdayTag);
+    int width = 0;
+    if (!measureWeekdayText(text, tagSize, &width)) {
         log_error(LOG_MODULE_VEK_UI, "[%s][%d]:Get font interface failed!", __func__, __LINE__);
         return;
     }
-    int width = 0;
-    dfbFont->GetStringWidth(dfbFont, text, -1, &width);
     LiteBox* box = LITE_BOX(label);
     // The limit is strict: a width of 147 takes the reference's x, 148 goes to x 26. The label's y
     // is kept.
-    utilSetLiteBoxPosition(box, width < kWeekdayFitWidth ? reference->rect.x : kWideWeekdayX, box->rect.y);
+    const bool wide = width >= kWeekdayFitWidth;
+    int size = tagSize;
+    if (wide) {
+        // The text wraps at the label's width and is clipped at the row's right edge.
+        const int room = std::min(box->rect.w, box->parent->rect.w - kWideWeekdayX);
+        size = fittingWeekdaySize(text, tagSize, width, room);
+    }
+    // Set on every call, so that a short text after a long one gets the tag's size back; the move
+    // below redraws the row with it.
+    lite_set_label_font(label, get_lang_font_by_tag(kWeekdayTag), LITE_FONT_PLAIN, size, kWeekdayFontAttributes);
+    utilSetLiteBoxPosition(box, wide ? kWideWeekdayX : reference->rect.x, box->rect.y);
 }
